The built-ins trim, trimleft and trimright take one argument and cut off only spaces and tabs. A template that wants other characters gone from the ends of a text, such as the slashes around a path or the zeros after a decimal number, has no way to ask these functions for it. Let all three accept an optional second String that lists the characters to cut off in place of space and tab. An empty list cuts nothing, and a second argument of another type is a type error. Calls with one argument keep their results and messages.

The three trim functions share one body, trimCommon, which evaluates argv[0], insists on a String and then moves two indexes inwards for as long as isBlank holds. isBlank is true for a space and a tab and for nothing else, so the set of bytes that can be cut is fixed in the code. The rows for trim, trimleft and trimright in bitab give 1 as both the minimum and the maximum arity, and the wrappers leave their argument count unnamed. A template author therefore has no way to say which bytes should go.

The need is ordinary for text handling. Take the path "/a/b/" and suppose the slashes at both ends are unwanted. trim("/a/b/") returns the text unchanged, because neither end is a space or a tab, and a second argument is beyond the declared maximum, so such a call is probably refused before bitrim runs. Likewise, trimright("1.500") cannot drop the two trailing zeros.

I prefer an optional second argument to a new built-in. As far as I know the program, the names every request starts with are numbered in a fixed order, and the built-ins' names are among them, so a further name in bitab would shift the numbers that follow it. Raising a maximum arity touches no name and no order. It also suits the table, where array and resize already have a maximum one above their minimum.

The second argument replaces the default set and does not extend it. With replacement, trim(s, "/") means exactly what it says, and an author who also wants blanks gone can write trim(s, "/ "). If the argument extended the default, nobody could cut slashes and keep a leading space. So trim(" /a ", "/") returns " /a " unchanged, since both ends are spaces and a space is not in the list.

For the membership test I could call memchr on the list for each byte examined. That is short, but its cost is the product of the two lengths when both the text and the list are long. A table of 256 flags indexed by the unsigned byte value costs one pass over the list and then one lookup per byte. It sits on the stack, so it needs no allocation and nothing to release. The index has to go through unsigned char, because a plain char may be negative for bytes from 128 upwards.

With the table in place, both loops ask the same question whether the set came from the template or is the default. When there is only one argument, the table is filled with space and tab, the same two bytes that isBlank accepts, so a one-argument call gives the same result as today. For example, trim("  /a/b/  ") is "/a/b/" before and after. isBlank itself stays as it is, because other code in the file probably relies on it.

Following trim("/a/b/", "/") through the new loops, from moves from 0 to 1 and stops at the letter a, while to moves from 5 to 4 and stops after the letter b. The result is the three bytes "a/b", and the inner slash survives because only the ends are examined. For trimright("1.500", "0"), to goes from 5 to 3 and the result is "1.5". When every byte is in the list, as in trim("xx", "x"), from reaches to and the result is an empty String. An empty list marks no flag, so the text comes back whole.

The order of evaluation and the errors need some care. The first argument is still evaluated and checked first, with its present message, so a wrong first argument fails before the second is looked at. A second argument that is not a String, Null included, goes to call.typeError(tString, 1), which reports parameter 2 at the position of the call itself. I do not want Null to mean the default silently, because a misspelt variable would then trim blanks and hide the mistake. The list is released as soon as its bytes are in the table, and the text pointer is taken only after both evaluations.

Apart from the shared body, the arity rows and the wrappers have to agree. All three rows go to a maximum of 2, and each wrapper passes its argument count on. The declarations in builtins.h already have an argc parameter, so the signatures match and no other file is affected. The comments should state the optional argument and what it replaces, since those lines are where a reader looks for the calling form.

A test should pin down the one-argument results with spaces and tabs at both ends, and then each function with a list of one byte and of several. It should include a byte above 127, an empty list, a text made up entirely of listed bytes, and a letter in the other case, which must stay because the comparison is exact. It should also check that trimleft leaves the end alone and trimright the start, and that an Integer as the second argument ends in the type error for parameter 2.

@@ -59,9 +59,9 @@
     {"substring", bisubstring, 3, 3},
     {"tolower", bitolower, 1, 1},
     {"toupper", bitoupper, 1, 1},
-    {"trim", bitrim, 1, 1},
-    {"trimleft", bitrimleft, 1, 1},
-    {"trimright", bitrimright, 1, 1},
+    {"trim", bitrim, 1, 2},
+    {"trimleft", bitrimleft, 1, 2},
+    {"trimright", bitrimright, 1, 2},
     {"array", biarray, 1, 2},
     {"resize", biresize, 2, 3},
     {"ArAppend", biArAppend, 2, 20000},
@@ -298,6 +298,16 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes that the trim functions cut off: one lookup tells whether a
+// byte is among them, however many there are.
+struct TrimSet {
+  bool member[256] = {};
+  void add(const char* bytes, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) member[static_cast<unsigned char>(bytes[i])] = true;
+  }
+  bool has(char c) const { return member[static_cast<unsigned char>(c)]; }
+};
 
 unsigned char lowerByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -675,15 +685,26 @@
   return setValue(r, result);
 }
 
-// trim, trimleft, trimright
-Value* trimCommon(Value* r, Globals* G, Token** argv, bool lead, bool trail, const char* message) {
+// trim, trimleft, trimright: the bytes to cut off are those of the second
+// argument, or space and tab when there is none.
+Value* trimCommon(Value* r, Globals* G, int argc, Token** argv, bool lead, bool trail,
+                  const char* message) {
   const BuiltinCall call(G);
   Value s = eval(G, argv[0]);
   if (s.type != tString) call.fail(message);
+  TrimSet cut;
+  if (argc > 1) {
+    Value listed = eval(G, argv[1]);
+    if (listed.type != tString) call.typeError(tString, 1);
+    cut.add(sbytes(listed), slen(listed));
+    ReleaseIfTemp(G, &listed);
+  } else {
+    cut.add(" \t", 2);   // the bytes of isBlank
+  }
   const char* text = sbytes(s);
   int32_t from = 0, to = slen(s);
-  if (lead) while (from < to && isBlank(text[from])) ++from;
-  if (trail) while (to > from && isBlank(text[to - 1])) --to;
+  if (lead) while (from < to && cut.has(text[from])) ++from;
+  if (trail) while (to > from && cut.has(text[to - 1])) --to;
   const Value result = tempString(G, text + from, to - from);
   ReleaseIfTemp(G, &s);
   return setValue(r, result);
@@ -710,14 +731,17 @@
 
 Value* bileft(Value* r, Globals* G, int, Token** argv) { return leftRight(r, G, argv, false); }
 Value* biright(Value* r, Globals* G, int, Token** argv) { return leftRight(r, G, argv, true); }
-Value* bitrim(Value* r, Globals* G, int, Token** argv) {
-  return trimCommon(r, G, argv, true, true, "Argument of trim must be a string");
-}
-Value* bitrimleft(Value* r, Globals* G, int, Token** argv) {
-  return trimCommon(r, G, argv, true, false, "Argument of trimleft must be a string");
-}
-Value* bitrimright(Value* r, Globals* G, int, Token** argv) {
-  return trimCommon(r, G, argv, false, true, "Argument of trimright must be a string");
+// trim(s [, bytes]), trimleft(s [, bytes]), trimright(s [, bytes]): s without
+// the listed bytes at both ends, at its start, at its end. The list replaces
+// the default, space and tab; an empty one cuts nothing.
+Value* bitrim(Value* r, Globals* G, int argc, Token** argv) {
+  return trimCommon(r, G, argc, argv, true, true, "Argument of trim must be a string");
+}
+Value* bitrimleft(Value* r, Globals* G, int argc, Token** argv) {
+  return trimCommon(r, G, argc, argv, true, false, "Argument of trimleft must be a string");
+}
+Value* bitrimright(Value* r, Globals* G, int argc, Token** argv) {
+  return trimCommon(r, G, argc, argv, false, true, "Argument of trimright must be a string");
 }
 Value* bitolower(Value* r, Globals* G, int, Token** argv) {
   return caseCommon(r, G, argv, false, "Argument of tolower must be a string");
